The tests of `watch` in a terminal mostly stop at the first picture. None of them changes dbman's answers while a picture is up, lets the interval run out, or ends dbman once a picture has been drawn, so a watch that froze there would pass unnoticed. Please cover asking anew at a key and after the interval, a dbman that ends and comes back, growing the window again, and `--once` with a dbman there. The existing checks of the 80 by 24 and the 40 by 10 picture should also cover the tables and events below the title.

The point of `watch` in a terminal is that the picture stays current. The comment at the top of the tests names redrawing in place, taking a new window size and waiting while dbman is away. It doesn't say when dbman is asked again, although the last test remarks that any key but "q" asks at once. I want that behaviour stated in the comment and pinned down by tests.

The weakness is easiest to see in the test that starts without a dbman. It types a space and waits for `127.0.1.1  on-line`, which appears in the first picture that this terminal can draw at all. A key that redraws old data would go unnoticed, because there is no old data to tell from new. The question has to be asked when a picture is already up and the answers have changed since.

`ScriptedDbman` makes this easy, since `script()` replaces the answer to a command while the server runs. After the first picture I give it an event list that holds only `T3 three` and an empty alarm list, and then type a space. The interval is an hour, so only the key can cause the second picture within the test.

With these answers the expected picture is fully determined. It has a title, the header, two cards, the blank line and one event, so six lines instead of seven. The row of card 1 changes from `2` alarms to `0`, and the last line is `T3 three`. Checking the count as well as the last line matters, because a watch that appended new events to the old ones would also end with `T3 three` but have eight lines.

The requests deserve the same care. The pipe test spells out five requests in a fixed order, and a second picture should send the same five again. I therefore move the list into a helper that repeats it for a number of pictures. The pipe test compares with one round of it, which is as strict as `ElementsAre` on the same five strings, and the key test compares with one round before the key and two after it.

The interval needs a test of its own, since every other terminal test here that sets one uses an hour precisely to keep it out of the way. With `1s` and nothing typed, a picture with `T3 three` can come only from the interval. This costs about a second of real time. I accept that, because the option takes a number and a unit, the smallest unit that the usage error names is the second, and `0s` is refused.

For a dbman that ends during the watch, I hold the `ScriptedDbman` in a `std::unique_ptr`, so that it can be destroyed and replaced within the test. The order at the start stays important: `PseudoTerminal` has to be made before the test has threads, and the server's thread starts only with `start()`. So the first dbman is constructed, then the terminal, and only then is the dbman started. The second one is made later, when the terminal's process already exists.

After the first dbman is gone, a space should bring the line about a dbman that has gone, the same text that the existing test expects when none was there from the beginning. I infer that both situations lead to the same message, since its wording says "has gone" and the comment at the top promises waiting without distinguishing them. The second dbman answers with `T3 three`, so what appears after the next key can't be a leftover of the first one.

The existing test of the return can say more too. Seeing card 1 shows that the watch took dbman up again, but not that the notice disappeared. Once the picture is complete, I check that it has seven lines and that no line still contains "has gone".

Several of these tests read the last whole picture, which is safe only once its end has arrived. Two tests already wait for a text and then for `\x1b[J`, the sequence that ends a picture. I put that pair into one helper that returns true only when both have come, in that order. `waitToShow` searches behind what earlier waits have found, so the end that it finds lies behind the text, and a sequence from an earlier picture can't satisfy it.

The picture at 80 by 24 is compared in one row only, `lines[2]`. If card 2 had shown `0/1`, the test would still pass today. The pipe test already fixes the content of the tables and events, and the terminal draws the same rows when all columns fit, so I compare everything below the title. The title I leave as a wildcard, since it probably holds things that this test has no business fixing.

At 40 by 10 the situation is similar: of the event lines only `lines[5]` is compared, with event 16 cut to 40 characters. If `lines[6]` held event 17 uncut, the present check would pass. A loop over indices 5 to 9 now expects events 16 to 20, each ending in `longer t...`, because the event number is the index plus 11. For the two cards I compare the beginning of the row, so the test doesn't depend on padding behind the last column.

The window test shrinks to 50 by 5 and looks only for the header with fewer columns. I add that the picture then has at most five lines, without claiming which of them are kept. Then the window goes back to 80 by 24, where the header must end in `firmware  MAC` again and the picture must have its seven lines. That catches a layout that can give up columns or events but never takes them back.

Finally, `--once` is tested only without a dbman, where it ends with `notRunning`. With one there, it should end with `done` and print what a pipe gets. I compare the two outputs from the end of the title line on, because two runs may well carry different titles, and I check that together they send two rounds of the five requests. The `<memory>` header comes in for the `std::unique_ptr`; everything else uses what the test headers already offer.

@@ -2,9 +2,12 @@
  * Runs the watch command against a scripted dbman, into a pipe and in a pseudo terminal. Into a
  * pipe it prints one picture: a title line, the card table, a blank line and the recent events. In
  * a terminal it redraws in place, fits the picture to the window and redraws when the window
- * changes. It ends on "q" or Ctrl-C with the terminal put back, and keeps waiting while dbman is
- * away. Each picture rests on five requests in a fixed order.
+ * changes. It ends on "q" or Ctrl-C with the terminal put back; any other key, or the end of the
+ * interval, has it ask dbman anew. It keeps waiting while dbman is away, also when dbman ends
+ * during the watch. Each picture rests on five requests in a fixed order.
  */
+#include <memory>
+
 #include "PseudoTerminal.h"
 #include "RunningServer.h"
 #include "ScriptedDbman.h"
@@ -37,6 +40,27 @@
             {"events", R"({"events":[{"id":1,"time":"T1","text":"one"},)"
                        R"({"id":2,"time":"T2","text":"two"}],"last_id":2})"},
             {"status", R"({"daemon":"listens"})"}};
+}
+
+// What "events" answers later on: an event that twoCards() doesn't have, and none of those it has.
+constexpr auto kThirdEvent =
+    R"({"events":[{"id":3,"time":"T3","text":"three"}],"last_id":3})";
+
+/// What dbman is asked for so many pictures, in order.
+std::vector<std::string> requestsFor(int pictures) {
+    std::vector<std::string> requests;
+    for (int picture = 0; picture < pictures; ++picture) {
+        requests.insert(requests.end(),
+                        {R"({"command":"card list"})", R"({"command":"onu list"})",
+                         R"({"active":true,"command":"alarm list"})",
+                         R"({"command":"events","limit":10})", R"({"command":"status"})"});
+    }
+    return requests;
+}
+
+/// Waits for `text` and then for the end of the picture that holds it.
+bool waitForPicture(PseudoTerminal& terminal, const std::string& text) {
+    return terminal.waitToShow(text) && terminal.waitToShow("\x1b[J");
 }
 
 /// The lines of the last whole picture that a terminal was sent.
@@ -77,11 +101,7 @@
               "\n"
               "T1 one\n"
               "T2 two\n");
-    EXPECT_THAT(
-        dbman.requests(),
-        testing::ElementsAre(R"({"command":"card list"})", R"({"command":"onu list"})",
-                             R"({"active":true,"command":"alarm list"})",
-                             R"({"command":"events","limit":10})", R"({"command":"status"})"));
+    EXPECT_EQ(dbman.requests(), requestsFor(1));
     // While the daemon listens, the title says nothing about it.
     EXPECT_THAT(outcome.out, testing::Not(HasSubstr("daemon")));
 }
@@ -112,6 +132,18 @@
     EXPECT_THAT(picture, HasSubstr("3     -        unknown                   0/0 "));
 }
 
+TEST(Watch, OnceIsThePictureThatAPipeGets) {
+    ScriptedDbman dbman(twoCards());
+    dbman.start();
+    const auto piped = runProgram({"watch"});
+    const auto once = runProgram({"watch", "--once"});
+    EXPECT_EQ(once.code, ExitCode::done);
+    // The titles are left out, since they may differ from run to run.
+    EXPECT_EQ(once.out.substr(once.out.find('\n') + 1),
+              piped.out.substr(piped.out.find('\n') + 1));
+    EXPECT_EQ(dbman.requests(), requestsFor(2));
+}
+
 TEST(Watch, OnceWithoutADbmanEndsWithThree) {
     const auto outcome = runProgram({"watch", "--once"});
     // With --once and nothing at the socket, the program does not wait but ends with notRunning.
@@ -130,19 +162,53 @@
     ScriptedDbman dbman(twoCards());
     PseudoTerminal terminal({"watch", "--interval", "1h"}, 80, 24);
     dbman.start();
-    ASSERT_TRUE(terminal.waitToShow("T2 two"));
-    ASSERT_TRUE(terminal.waitToShow("\x1b[J"));
+    ASSERT_TRUE(waitForPicture(terminal, "T2 two"));
     // While watch runs, the terminal is out of cooked mode, so single keys reach it at once.
     EXPECT_FALSE(terminal.isCooked());
     const auto lines = lastPicture(terminal.shown());
     // Title, header, two cards, a blank line and two events.
     ASSERT_EQ(lines.size(), 7U);
-    EXPECT_EQ(lines[2], "1     127.0.1.1  on-line   2/3   -27.31     2       -         -");
+    // All columns fit, so below the title it is what a pipe gets.
+    EXPECT_THAT(lines,
+                testing::ElementsAre(
+                    testing::_, "slot  address    state     ONUs  worst dBm  alarms  firmware  MAC",
+                    "1     127.0.1.1  on-line   2/3   -27.31     2       -         -",
+                    "2     127.0.1.2  off-line  0/0   -          0       -         -", "",
+                    "T1 one", "T2 two"));
     terminal.type("q");
     // "q" ends with 0, with the terminal back in cooked mode and on the usual screen.
     EXPECT_EQ(terminal.waitForEnd(), 0);
     EXPECT_TRUE(terminal.isCooked());
     EXPECT_TRUE(terminal.shown().ends_with(kUsualScreen));
+}
+
+TEST(Watch, AsksAnewAtAKey) {
+    ScriptedDbman dbman(twoCards());
+    PseudoTerminal terminal({"watch", "--interval", "1h"}, 80, 24);
+    dbman.start();
+    ASSERT_TRUE(waitForPicture(terminal, "T2 two"));
+    EXPECT_EQ(dbman.requests(), requestsFor(1));
+    dbman.script("alarm list", R"({"alarms":[]})");
+    dbman.script("events", kThirdEvent);
+    // The hour isn't over, so only the key can bring the new answers.
+    terminal.type(" ");
+    ASSERT_TRUE(waitForPicture(terminal, "T3 three"));
+    EXPECT_EQ(dbman.requests(), requestsFor(2));
+    const auto lines = lastPicture(terminal.shown());
+    // The new event stands in the place of the two old ones, not behind them.
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_EQ(lines[2], "1     127.0.1.1  on-line   2/3   -27.31     0       -         -");
+    EXPECT_EQ(lines[5], "T3 three");
+}
+
+TEST(Watch, AsksAnewWhenTheIntervalIsOver) {
+    ScriptedDbman dbman(twoCards());
+    PseudoTerminal terminal({"watch", "--interval", "1s"}, 80, 24);
+    dbman.start();
+    ASSERT_TRUE(waitForPicture(terminal, "T2 two"));
+    dbman.script("events", kThirdEvent);
+    // Nothing is typed and the window stays as it is.
+    EXPECT_TRUE(waitForPicture(terminal, "T3 three"));
 }
 
 TEST(Watch, FitsASmallWindow) {
@@ -158,16 +224,21 @@
     ScriptedDbman dbman(answers);
     PseudoTerminal terminal({"watch", "--interval", "1h"}, 40, 10);
     dbman.start();
-    ASSERT_TRUE(terminal.waitToShow("event 20"));
-    ASSERT_TRUE(terminal.waitToShow("\x1b[J"));
+    ASSERT_TRUE(waitForPicture(terminal, "event 20"));
     const auto lines = lastPicture(terminal.shown());
     // Title, header, two cards and the blank line leave five of the 10 lines for events. So only
     // the newest five, 16 to 20, are shown, each cut to 40 characters with "...".
     ASSERT_EQ(lines.size(), 10U);
     // Address, firmware and MAC are left out so that the table fits 40 columns.
     EXPECT_EQ(lines[1], "slot  state     ONUs  worst dBm  alarms");
+    EXPECT_THAT(lines[2], testing::StartsWith("1     on-line   2/3   -27.31     2"));
+    EXPECT_THAT(lines[3], testing::StartsWith("2     off-line  0/0   -          0"));
     EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[5], "event 16 with a text that is longer t...");
+    for (std::size_t index = 5; index < lines.size(); ++index) {
+        // Line 5 holds event 16.
+        EXPECT_EQ(lines[index],
+                  "event " + std::to_string(index + 11) + " with a text that is longer t...");
+    }
     // The request still asks for 10 events; the window limits only what is shown.
     EXPECT_TRUE(dbman.waitForRequest(R"({"command":"events","limit":10})"));
 }
@@ -180,7 +251,15 @@
     // With an interval of an hour, a picture laid out for 50 columns can only come from the size
     // change itself.
     terminal.resize(50, 5);
-    ASSERT_TRUE(terminal.waitToShow("slot  address    state     ONUs  worst dBm  alarms\x1b[K"));
+    ASSERT_TRUE(
+        waitForPicture(terminal, "slot  address    state     ONUs  worst dBm  alarms\x1b[K"));
+    EXPECT_LE(lastPicture(terminal.shown()).size(), 5U);
+    // What was left out for the small window comes back with the room for it.
+    terminal.resize(80, 24);
+    ASSERT_TRUE(waitForPicture(terminal, "alarms  firmware  MAC\x1b[K"));
+    const auto lines = lastPicture(terminal.shown());
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_EQ(lines[6], "T2 two");
 }
 
 TEST(Watch, CtrlCRestoresTheTerminal) {
@@ -205,7 +284,28 @@
     terminal.type(" ");
     // Only the key press makes it ask before the hour is over, so seeing card 1 shows it took up
     // dbman again.
-    EXPECT_TRUE(terminal.waitToShow("127.0.1.1  on-line"));
+    ASSERT_TRUE(waitForPicture(terminal, "127.0.1.1  on-line"));
+    // The picture is whole again, and the notice is no longer in it.
+    const auto lines = lastPicture(terminal.shown());
+    EXPECT_EQ(lines.size(), 7U);
+    EXPECT_THAT(lines, testing::Each(testing::Not(HasSubstr("has gone"))));
+}
+
+TEST(Watch, WaitsForADbmanThatEndsDuringTheWatch) {
+    auto dbman = std::make_unique<ScriptedDbman>(twoCards());
+    PseudoTerminal terminal({"watch", "--interval", "1h"});
+    dbman->start();
+    ASSERT_TRUE(waitForPicture(terminal, "T2 two"));
+    dbman.reset();
+    terminal.type(" ");
+    ASSERT_TRUE(terminal.waitToShow("dbman at /tmp/dbman.ctl has gone; waiting for it"));
+    // The next dbman has another event, so that its picture can't be taken for the old one.
+    auto answers = twoCards();
+    answers["events"] = kThirdEvent;
+    dbman = std::make_unique<ScriptedDbman>(answers);
+    dbman->start();
+    terminal.type(" ");
+    EXPECT_TRUE(waitForPicture(terminal, "T3 three"));
 }
 
 }  // namespace
